When a text or byte array cannot be converted to a bitset, the error does not always help find the fault. If the source is far too large, the message gives a capped size instead of the number of bits the source really needs. If a text holds a character other than '0' or '1', the whole text is quoted however long it is, and the offending character is lost in it. Errors should report the true size. For a long text, they should stay short and give its length and the position of the first bad character. Messages for short texts, and what converts, stay as they are.

Two conversions cap a count before the size check sees it. `setFromString` passes `resize` the smaller of the text length and `kMaxBits + 1`, and the byte array branch of `assignFrom` passes the smaller of `items.size() * 8` and `INT32_MAX`. The caps exist because `resize` takes an `int32_t`, and they do keep an oversized source from wrapping to an acceptable size. However, `resize` also prints the number it receives, so the message shows the cap as if it were the size of the source.

The values make this concrete, with `kMaxBits` at 268435456. A text of 300000000 zeros raises "Bitset size 268435457 is outside the range 0 to 268435456", and any longer text gives exactly the same sentence. A byte array of 300000000 bytes needs 2400000000 bits but is reported as 2147483647. Checking the count in 64 bits before narrowing it gives 300000000 and 2400000000 instead. Such inputs are rare: the text limit for scripts equals `kMaxBits`, and byte arrays normally stop at 1 << 24 elements. Still, host code can build a `String` or a `ByteArrayValue` from a vector without passing either limit, and then the wrong number is misleading.

The other weakness is the message for a bad character. The loop in `setFromString` visits the characters without an index, and on failure it formats the entire text into the exception. For "10x" that is ideal. For a text of 200 characters whose character 150 is '2', the message repeats all 200 and leaves the reader to search for the '2'. For a text of many millions, the exception carries a copy of it all. The new message for the 200-character case is "Cannot read a bitset from a text of 200 characters: character 150 is neither '0' nor '1'".

`formatCut` in `Format.h` is the obvious alternative, since it exists to stop a script's own text from being echoed whole. I decide against it here because it keeps only the start of the message. With the fault at character 150, the reader would see a run of valid '0' and '1' characters and no reason for the failure. I do reuse its limit, `kMessageCut`, as the longest text worth quoting, so the threshold follows the number the system already has. `Format.h` probably arrives through other headers already, but I include it directly because this file now uses a name from it.

For the size, I could widen the parameter of `resize`, but that changes a declaration in the header for the sake of two callers. A file-local check that takes an `int64_t` is enough. `resize` uses the same check, so the range and the sentence are written once. The sentence needs `%lld` for the size, which prints the same digits as before for any `int32_t`, including negative ones. Once the check has passed, the cast to `int32_t` cannot lose anything.

The order of the checks in `setFromString` should not move. Characters are examined first and the length second, so a text that is both too long and malformed still reports the bad character. Both checks also run before `resize`, so the bitset keeps its old content when either one raises. The byte array branch likewise raises before anything is resized.

The position needs care, because the loop index counts from 0 while scripts count from 1. I print the index plus one, so a fault in the very first character is character 1. The boundary is the other detail: a text of exactly 127 characters is still quoted in full, and one of 128 gets the new wording. The exception type remains `Exception` in every case, so only the wording changes for code that catches it.

Tests should pin the unchanged sentence for "10x", both sides of the 127-character boundary, and a long text with its only fault near the end, checking the length and the position. A direct `resize(-1)` and `resize(kMaxBits + 1)` should keep their messages. An oversized text needs hundreds of megabytes, so I would probably leave it out of the regular suite or cover only the byte array case, which needs just over 32.

@@ -10,6 +10,7 @@
 #include <bit>
 
 #include "host/ArrayValues.h"
+#include "host/Format.h"
 
 namespace strand {
 
@@ -17,12 +18,29 @@
 constexpr size_t wordsFor(int32_t bits) {
     return (size_t(bits) + 63) / 64;
 }
+
+// Raises unless 0 <= bits <= kMaxBits. The count is taken in 64 bits, so that a source too large
+// for an int32_t is reported with the size it really has.
+void checkBitCount(int64_t bits) {
+    if (bits < 0 || bits > BitsetValue::kMaxBits) {
+        throw Exception(u"Bitset size %lld is outside the range 0 to %d", bits, BitsetValue::kMaxBits);
+    }
+}
+
+// Raises for a text whose character at index `bad` is neither '0' nor '1'. A short text is quoted
+// whole; a longer one is described by its length and the position of the character, counted from 1
+// as scripts do.
+[[noreturn]] void raiseBadText(const String& text, size_t bad) {
+    if (text.length() <= kMessageCut)
+        throw Exception(u"Cannot read a bitset from the text \"%ls\"", text);
+    throw Exception(
+        u"Cannot read a bitset from a text of %lld characters: character %lld is neither '0' nor '1'",
+        int64_t(text.length()), int64_t(bad) + 1);
+}
 }  // namespace
 
 void BitsetValue::resize(int32_t size) {
-    if (size < 0 || size > kMaxBits) {
-        throw Exception(u"Bitset size %d is outside the range 0 to %d", size, kMaxBits);
-    }
+    checkBitCount(size);
     // New words start at 0. When the bitset shrinks, the tail word can keep bits that were cut;
     // trimTail clears them so they do not come back on if the bitset grows again.
     m_words.resize(wordsFor(size), 0);
@@ -118,14 +136,14 @@
 }
 
 void BitsetValue::setFromString(const String& text) {
-    for (char16_t c : text) {
-        if (c != u'0' && c != u'1')
-            throw Exception(u"Cannot read a bitset from the text \"%ls\"", text);
-    }
-    // Capping at kMaxBits + 1 keeps the int32_t cast from wrapping, so a text that is too long
-    // still raises in resize. Character i sets bit i, so "110" turns on bits 0 and 1, and
-    // appendText writes it back unchanged.
-    resize(int32_t(std::min<size_t>(text.length(), size_t(kMaxBits) + 1)));
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] != u'0' && text[i] != u'1')
+            raiseBadText(text, i);
+    }
+    // The length is checked before the int32_t cast, so the cast cannot wrap. Character i sets
+    // bit i, so "110" turns on bits 0 and 1, and appendText writes it back unchanged.
+    checkBitCount(int64_t(text.length()));
+    resize(int32_t(text.length()));
     setAll(false);
     for (size_t i = 0; i < text.length(); ++i) {
         if (text[i] == u'1')
@@ -149,7 +167,9 @@
     }
     if (const auto* bytes = dynamic_cast<const ByteArrayValue*>(&source)) {
         const auto& items = bytes->items();
-        resize(int32_t(std::min<size_t>(items.size() * 8, size_t(INT32_MAX))));
+        const int64_t bitCount = int64_t(items.size()) * 8;
+        checkBitCount(bitCount);
+        resize(int32_t(bitCount));
         setAll(false);
         for (size_t j = 0; j < items.size(); ++j) {
             // Byte j fills bits 8(j % 8) to 8(j % 8) + 7 of word j / 8, so bit b of byte j becomes
